The settings crash test only checks that the counter never falls below the one read after the previous round. If a settings write reports success and the killed process's file still holds the older values, the test passes. It should fail whenever a settings write that reported success is missing after the kill, because callers rely on that answer.

In the settings test the child raises PK_TEST_COUNTER, stores it with the matching bulk text, passes a step and calls synchronize, whose result is thrown away. After the kill the parent reopens the file and requires only that counter is at least lastSeen, the value from the round before. This catches a file that goes backwards across rounds, but not the loss of writes made within the round. UserDefaults promises that synchronize writes atomically and durably and answers whether it succeeded, so a true answer is something the test can hold it to.

The parent has to learn which writes succeeded, and only the child knows that. I could derive a lower bound from the number of steps runAndKill takes, but that would change a helper that other tests share, and it would miss the writes made once the child is probably running without waiting. Instead I give each round a pipe of its own: whenever synchronize answers true, the child writes the counter into it. Bytes already in a pipe survive the death of the writer, so SIGKILL cannot take a report back.

Suppose lastSeen is 5, the child completes the writes of 6 and 7, and the kill comes during 8. If the reopened file still held 5, today's check compares 5 with 5 and passes. With the reports, lastConfirmed is 7, and 5 fails against it, while 7 or 8 passes. If the child is killed before any write completes, the pipe is empty, lastConfirmed stays 0 and the new check is trivially met, so the comparison with lastSeen has to stay.

A kill between the end of a write and its report leaves the file ahead of the pipe, which is why the check is a lower bound and not an equality. The parent closes its write end before reading, otherwise the loop would never see the end of the data. It drains and closes the pipe before the assertion on status, so a failed round leaks no descriptors. Each report is 8 bytes, which a pipe writes atomically, so a read never gets half a counter. A SIGKILL says nothing about power loss, so this pins down survival of the process's death and not of the machine's.

@@ -313,6 +313,10 @@
     int64_t lastSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Through this pipe the child reports each counter whose write
+        // succeeded; what it holds outlives the kill.
+        int confirmed[2];
+        ASSERT_EQ(::pipe(confirmed), 0);
         int status = runAndKill(
             [&](Stepper& stepper) {
                 platform::UserDefaults defaults(path);
@@ -322,10 +326,18 @@
                     defaults.setInteger("PK_TEST_COUNTER", counter);
                     defaults.setString("PK_TEST_BULK", bulkOf(counter));
                     stepper.step();
-                    defaults.synchronize();
+                    if (defaults.synchronize() &&
+                        ::write(confirmed[1], &counter, sizeof counter) != ssize_t(sizeof counter))
+                        ::_exit(3);
                 }
             },
             random, 3, fs::path(path).parent_path().string());
+        // The last report counts; 0 when no write was completed.
+        ::close(confirmed[1]);
+        int64_t lastConfirmed = 0;
+        while (::read(confirmed[0], &lastConfirmed, sizeof lastConfirmed) > 0) {
+        }
+        ::close(confirmed[0]);
         ASSERT_TRUE(killedBySIGKILL(status)) << status;
         if (!workFilesBelow(fs::path(path).parent_path().string()).empty())
             roundsWithLeftovers++;
@@ -335,6 +347,9 @@
                   std::vector<std::string>());
         int64_t counter = reopened.integerForKey("PK_TEST_COUNTER");
         EXPECT_GE(counter, lastSeen);
+        // A write that reported success is not lost; one killed before its
+        // report may have landed as well.
+        EXPECT_GE(counter, lastConfirmed);
         if (counter > 0)
             EXPECT_EQ(reopened.stringForKey("PK_TEST_BULK"), bulkOf(counter));
         lastSeen = counter;
